Temporary files and directories are created next to the user's own files, under names of the form stXXXXXX. If a tool gives up halfway, for instance on a fatal error, a temporary that its caller has not yet renamed or deleted stays behind, and repeated failures litter the directory. When the process exits normally or through a fatal error, please have it remove temporary files it created that are still in place, and temporary directories that are still in place and empty. Results that were renamed, unrelated files and a parent process's temporaries must not be touched.

make_tempname and make_tempdir both create something on disk and hand back a malloc'd name, and after that nothing in this code remembers it. The header says that the caller frees the name, so once that has happened the process may not even hold the string any more. Whether the temporary disappears depends entirely on the caller reaching its own rename or unlink.

That matters because of where the temporaries live. The template keeps the directory of the given file, so "a/b.o" leads to "a/stXXXXXX" and a bare "b.o" leads to "stXXXXXX" in the working directory. A leftover therefore sits among the user's objects and archives, not in a scratch area that the system cleans. The code that replaces archives and the code that runs archive scripts both take a temporary from make_tempname, and any fatal call between creation and rename skips the rest of the function.

One way out is to make each caller unlink before each fatal call. That spreads the duty over two source files, and it fails again as soon as someone adds a new error path. The two creating functions are the one point that every such temporary passes through, so I record it there and do the removal once, at exit. Callers need no new call, and the signatures stay as they are.

For the exit hook I use a static object with a destructor. An explicit atexit registration would need a separate flag to register only once, whereas a function-local static is built on first use and destroyed by exit. A program that never makes a temporary never builds it. fatal is declared as ending with exit status 1, and it probably does so through exit, which is what makes the destructor run; that is worth confirming. A signal or _exit does not run destructors. I leave that alone, because installing signal handlers from a support function would interfere with whatever the program does with its signals.

The main danger is deleting something that is no longer ours. The usual successful path renames the temporary over the real file, so the temporary name no longer exists at exit. I do not want to rely on the name alone, though, because another process could in principle create a file under the same name later. So I store the device and inode taken right after creation, and at exit I call lstat on the name and go on only if both still match. I use lstat rather than stat so that a symbolic link placed at that name is judged as itself and not as its target.

For the file, the identity comes from fstat on the descriptor that has just been opened, which cannot refer to anything else. For the directory there is no descriptor, so lstat on the fresh name has to do. If either call fails, I record nothing, and the function still returns the name as it does now. Failing to note a temporary is no reason to fail the caller's operation.

Take make_tempname with "out/lib.a", and suppose the name comes back as "out/stAb12Cd", on device 8 with inode 4711. If the tool then calls fatal, today the process ends and "out/stAb12Cd" stays in "out". With the registry, the destructor calls lstat on "out/stAb12Cd", finds device 8 and inode 4711, and unlinks it. If the tool instead renames it to "out/lib.a" first, lstat on the old name fails, the entry is skipped, and "out/lib.a" is never considered, since only the temporary name was recorded.

Forking needs care. A child that calls exit also runs static destructors, and it holds a copy of the parent's list. Without a check, such a child would delete a temporary that the parent is still writing. A single process ID for the whole list would protect the parent, but it would also ignore temporaries that the child makes itself. I therefore keep the creating process ID in each entry and skip the entries whose ID is not that of the exiting process.

Directories get rmdir and not a recursive delete. The registry knows that the process made the directory, but it does not know who put files into it, and wiping unknown contents at exit is a worse mistake than leaving them. Going through the list from newest to oldest helps here: a temporary file made inside a temporary directory was recorded later, so it is removed first and the directory may then be empty. If rmdir fails because something remains, the directory simply stays.

A relative name is resolved again at exit. If the program has changed its working directory in between, lstat either fails or finds a different inode, so the result is a leftover and not a wrong deletion. I could turn each name into an absolute path when it is recorded, but that brings in getcwd and its own failure cases, and I see no sign that these tools change directory between creation and exit. The removal is also silent: at that stage the tool has already reported its real error, and a second message about cleanup would only distract.

What a caller can notice is that a temporary it deliberately leaves under its original name no longer survives the process. I think no tool wants that, since the name is random and sits beside the user's file, but the callers should be checked for it. Memory grows by one small entry per temporary, which is negligible for tools of this kind. The returned string stays the caller's to free, because the registry keeps its own std::string copy.

Tests should run the exit in a child process. A child that calls make_tempname and then exit should leave the directory empty, and one that renames the file first should leave the renamed file intact. A child forked after the parent has made a temporary should exit without removing it. For make_tempdir, an empty directory should be gone and one holding an ordinary file should still be there with its contents. The existing check that calls make_tempname for "lib.a" should not be affected, as nothing happens until the process ends.

@@ -1,4 +1,4 @@
-// Mode strings, temporary names beside a file, and file checks.
+// Mode strings, temporary names beside a file and their removal at exit, and file checks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolsupport.h"
 #include "xof.h"
@@ -38,6 +39,56 @@
 
 namespace {
 
+// Remembers the temporary files and directories that this process makes, and removes the ones that
+// are still there when exit destroys static objects. Death by a signal or _exit skips this.
+class TempRegistry {
+ public:
+  TempRegistry() = default;
+  TempRegistry(const TempRegistry &) = delete;
+  TempRegistry &operator=(const TempRegistry &) = delete;
+
+  ~TempRegistry() {
+    // Newest first, so files made inside a temporary directory go before the directory itself.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) remove_if_left(*it);
+  }
+
+  // ST is the status of NAME taken just after it was made.
+  void add(const char *name, const struct stat &st) {
+    entries_.push_back({name, st.st_dev, st.st_ino, getpid()});
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    dev_t device;
+    ino_t inode;
+    pid_t maker;
+  };
+
+  static void remove_if_left(const Entry &entry) {
+    // A forked child inherits the list, but the parent may still be using what it made.
+    if (entry.maker != getpid()) return;
+    // The caller has usually renamed or removed the temporary by now. The device and inode tell it
+    // from anything else that has since taken the name.
+    struct stat st;
+    if (lstat(entry.name.c_str(), &st) < 0) return;
+    if (st.st_dev != entry.device || st.st_ino != entry.inode) return;
+    // rmdir refuses a directory that still has contents, and those are not ours to delete.
+    if (S_ISDIR(st.st_mode))
+      rmdir(entry.name.c_str());
+    else
+      unlink(entry.name.c_str());
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Built on first use, so a program that makes no temporaries has nothing to do at exit.
+TempRegistry &temp_registry() {
+  static TempRegistry registry;
+  return registry;
+}
+
 std::string template_beside(const char *filename) {
   const char *slash = strrchr(filename, '/');
   // Keeps the directory with its trailing slash, so "a/b.o" gives "a/stXXXXXX" and a bare "b.o"
@@ -48,6 +99,8 @@
 
 }  // namespace
 
+// The file is removed at exit if it is still under the returned name, so a caller that wants to
+// keep it must rename it.
 char *make_tempname(const char *filename, int *fd) {
   char *name = xstrdup(template_beside(filename).c_str());
   // mkstemp rewrites the XXXXXX in place, then creates and opens the file. On failure the copied
@@ -57,10 +110,15 @@
     free(name);
     return nullptr;
   }
+  // Without a status the file could not be recognised at exit, so it is then left to the caller.
+  struct stat st;
+  if (fstat(descriptor, &st) == 0) temp_registry().add(name, st);
   *fd = descriptor;
   return name;
 }
 
+// The directory is removed at exit if it is still under the returned name and empty by then; one
+// with contents is left alone.
 char *make_tempdir(const char *filename) {
   char *name = xstrdup(template_beside(filename).c_str());
   // mkdtemp also rewrites the name in place, so the returned buffer names the directory it
@@ -69,6 +127,8 @@
     free(name);
     return nullptr;
   }
+  struct stat st;
+  if (lstat(name, &st) == 0) temp_registry().add(name, st);
   return name;
 }
 
